OriginOf should give one spelling per origin, because its callers compare the results as strings. Today only "80" for http and "443" for https are dropped as default ports. An explicit default port on a ws, wss or ftp address stays in the origin, and so do leading zeros in a numeric port, as in "http://host:0080". Such addresses should yield the same origin as their plain spelling.

OriginOf ends by joining the scheme, the lowercased host and the port, and it leaves the port out when it is empty. Just before that, one condition clears the port, and it knows exactly two pairs: http with "80" and https with "443". The port is compared as raw text. A default port of any other scheme therefore survives, and so does a default port written with leading zeros. This matters because callers use the result as a comparison key: the launcher compares the origin of a configured entry with the origin of a requested address using ==, so two spellings of one origin count as different.

Two examples show the gap. For "wss://host:443/feed" the scheme is "wss" and the port is "443"; the present condition does not match, so the result is "wss://host:443", while "wss://host/feed" gives "wss://host". For "http://host:0080/" the port text is "0080", which is not equal to "80", so the result is "http://host:0080". With the new lines these two addresses give "wss://host" and "http://host". A port that is not a default keeps its number: "http://host:08080" becomes "http://host:8080", and "ws://host:443" stays as it is, because 443 is not the default port of ws.

I could extend the condition with three more scheme and port pairs, but it would become hard to read and would still miss the leading zeros. A small table of default ports and a NormalizePort helper in an unnamed namespace keep the rule in one place, and OriginOf only has to call the helper. The table holds http, https, ws, wss and ftp, which are the schemes for which the URL standard defines a default port. Leading zeros have to go before the table lookup, otherwise "0443" would never match "443". Converting the port to an integer is the other option, but then I would have to decide what overflow means, and an origin needs only the text anyway.

Some edge cases need care. A port made only of zeros must keep one digit, so "000" becomes "0" and not an empty port, which would read as the default one. Text that is not all digits, such as "0x50", is returned untouched, because it is not a decimal port and trimming it would only produce a different odd string. An empty port stays empty, so "http://host:" still gives "http://host". The signature of OriginOf does not change, and http and https addresses with a plainly written port get the same result as before.

A test should pin down the default port of each scheme in the table, with and without leading zeros. It should also cover a default port used with the wrong scheme, a non-default port with leading zeros, the all-zero port and a port with a non-digit in it. A caller that compares the result with a handwritten origin containing such a port would notice the difference; I still have to check that none does, though it is unlikely.

@@ -63,6 +63,38 @@
   return r;
 }
 
+namespace {
+
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+
+// The schemes for which the URL standard defines a default port. An origin leaves that port out.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+};
+
+// The port as an origin spells it: without leading zeros, and empty when it is the default port of
+// the scheme. Text that is not a decimal number is returned as it is.
+std::string NormalizePort(const std::string& scheme, std::string port) {
+  const bool isNumber =
+      !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!isNumber) return port;
+  // The last digit always stays, so "000" becomes "0" and not an absent port.
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (scheme == entry.scheme && port == entry.port) return "";
+  }
+  return port;
+}
+
+}  // namespace
+
 std::string OriginOf(const std::string& url) {
   size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return "";
@@ -92,7 +124,7 @@
   }
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
+  port = NormalizePort(scheme, std::move(port));
   return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
